Several COM port tests can pass although the behaviour they name is broken. The test for a close ending a waiting read also passes when the read returns at once, and the buffer clear is judged only by the count afterwards. The test of discarding bytes queued before an open never makes sure its request left the port. Three more tests leave unchecked what follows a timed read, a refused open or a lost port. Please make these tests fail when those behaviours break, without loosening any existing check, so that a green run means something.

The weakest test here is CloseEndsAReadThatWaitsOnTheChannel. It starts a thread, sleeps 50 ms, closes the channel and then expects taken to be 0 and took to be under 10 s. Neither expectation says that the read was still waiting when the close began. A read that ignores its 20000 ms timeout and returns at once on an empty ring gives taken 0 and took near 0 ms, and both checks are satisfied.

The fixed pause has a second problem. It counts from the creation of the thread, not from the moment the thread reaches its read. On a loaded machine the reader may get the processor only after the close has done its work, and its read of a closed channel then probably returns 0 straight away. The test is green again, although no wait was ever interrupted.

I let the reader set an atomic flag immediately before it calls VCI_ReadDevice, and the main thread polls that flag before it starts the 50 ms pause. I also record the time just before the close and the time just after the read returns, and I expect the second not to be earlier than the first. For the read that returns at once, ended falls roughly 50 ms before closing, so the test fails as it should.

I prefer comparing these two time points to demanding that took be at least 50 ms. The comparison does not depend on how exactly the sleep keeps its length, and Wine's timers may be coarse. Some gap remains between setting the flag and entering the wait inside the read, because a test cannot observe that last step from outside. The 50 ms pause stays to cover it. Both time points come from steady_clock, and join orders the reader's writes before the main thread looks at them, so only the flag has to be atomic.

The clear in OpensWritesReadsCountsAndClears has a similar hole. After VCI_ClearBuffer on sub-channel 0, the test checks that VCI_GetReceiveNum gives 0 and goes on to the zero-length write and the close. A clear that reset the count but left the read position where it was would go unnoticed there. Simply requesting another image is not enough either. If the stale position still points at the start of the previous image, the read hands out those old 240 bytes, and they pass the checksum just as well.

So I clear in the middle of an image. After a reply of 240 bytes I take 100, which leaves 140, then clear and request again. With a correct clear, the count is 240 and the bytes form an image. With the stale read position, the count would also be 240, but the values would be the last 140 bytes of the old reply followed by the first 100 of the new one. The byte in the checksum's place is then an ordinary byte from the middle of an image, so IsImage practically always rejects it. The existing clear of a full 240 bytes stays as it is.

In BytesQueuedBeforeTheOpenAreDiscarded, the request is written and the channel is closed at once. A result of 1 from _VCI_WriteDevice means that the port took the bytes, not that they are on the wire. If the close dropped them from the driver's queue, no reply would come, the count after the reopen would be 0 anyway, and the test would prove nothing about discarding. WaitSent answers exactly this question, so I assert it before the close. I also check the close's result, which is ignored today. This still does not prove that the reply reaches the driver's queue, but it removes one way for the reply never to be sent.

OpenDeviceAtTakesTheDeviceName opens channel 7 at COM12's name and reads an image. LastOpenFailure promises the step None once an open succeeds, and this is a convenient place to hold it to that. The channel's own COM name has nothing linked to it, so opening it first gives a real NoSuchEntry to be cleared. After the successful open I expect the step None and the error 0. Without the refusal first, the check could pass merely because no failure had been recorded.

The vanishing port test ends with PortLost true and a successful close. The header says that the channel's next open clears the loss. If it did not, WaitReceived on that channel could give up at once on a healthy port. The vanishing line goes away only once per run of the Windows tests, so I cannot reopen it. I open the same channel number at the path of kDevicePort instead, expect PortLost to be false, and ask for a whole image.

TimeoutIsWaitedInFullEvenWithBytesWaiting checks that a read of one value lasts 120 ms and takes one value, but it never looks at that value or at what remains. A read that emptied the ring while reporting 1 would pass. I take the rest, expect 239 values, put the first value back in front and check the whole as an image. This pins both the order and the fact that nothing else was consumed.

Once those 239 are gone, the ring is empty, so I repeat the 120 ms read there and expect 0 values after the full time. The header describes the wait without regard to waiting bytes, so this follows from the same promise. It also supports the close test, which relies on a read of an empty ring staying in its wait. I reset taken to 99 beforehand, so that the 0 can only come from the call.

All of this stays inside the existing tests and uses the helpers and channel functions that they already have at hand, with atomic as the one new header. The simulated devices need no change, since each of the ports used already answers in the required way. The additions cost a few more replies at line speed, one more wait of 120 ms and one more close of at least 200 ms, which I find acceptable for tests that already wait on purpose. They still have to be run under Wine, where WaitSent is the call whose behaviour I most want to confirm.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,16 @@
     EXPECT_EQ(VCI_ClearBuffer(kDevicePort, 0), 1);
     EXPECT_EQ(VCI_GetReceiveNum(kDevicePort, 0), 0u);
 
+    // A clear in the middle of an image: the next reply must be read from its own first byte, with
+    // nothing of the 140 bytes that were left. A clear that reset only the count would mix them.
+    ASSERT_TRUE(RequestReply(kDevicePort, 240));
+    EXPECT_EQ(Take(kDevicePort, 100).size(), 100u);
+    EXPECT_EQ(VCI_GetReceiveNum(kDevicePort, 0), 140u);
+    EXPECT_EQ(VCI_ClearBuffer(kDevicePort, 0), 1);
+    ASSERT_TRUE(RequestReply(kDevicePort, 240));
+    EXPECT_EQ(VCI_GetReceiveNum(kDevicePort, 0), 240u);
+    EXPECT_TRUE(IsImage(Take(kDevicePort, 240)));
+
     // A zero-length write with a null buffer succeeds; after the close, a four-byte request is
     // refused.
     EXPECT_EQ(_VCI_WriteDevice(kDevicePort, nullptr, 0), 1);
@@ -146,7 +157,10 @@
     // The request's reply is left to arrive while closed; the reopen must discard it, so after
     // settling nothing counts, and a fresh request still gets a whole image.
     ASSERT_EQ(_VCI_WriteDevice(kDevicePort, request.data(), 4), 1);
-    VCI_CloseDevice(kDevicePort);
+    // A write that the port took may still wait in the driver's queue. If the close dropped it
+    // there, no reply would come and the reopen would have nothing to discard.
+    ASSERT_TRUE(vci::WaitSent(kDevicePort));
+    EXPECT_EQ(VCI_CloseDevice(kDevicePort), 1);
     // The reply arrives while the channel is closed and waits in the driver's queue.
     LetTheLineSettle();
 
@@ -227,9 +241,17 @@
 }
 
 TEST_F(ComPortTest, OpenDeviceAtTakesTheDeviceName) {
+    // The channel's own name is refused first, so that the open below has a recorded failure to
+    // clear.
+    ASSERT_EQ(VCI_OpenDevice(kMissingPort), 0);
+    ASSERT_EQ(vci::LastOpenFailure(kMissingPort).step, OpenStep::NoSuchEntry);
+
     // The channel number only picks the slot: channel 7 opened at COM12's name reaches the device
     // linked there.
     ASSERT_TRUE(vci::OpenDeviceAt(kMissingPort, "\\\\.\\COM12")) << WhyNotOpen(kMissingPort);
+    const vci::OpenFailure cleared = vci::LastOpenFailure(kMissingPort);
+    EXPECT_EQ(cleared.step, OpenStep::None) << "the refusal before it is forgotten";
+    EXPECT_EQ(cleared.error, 0);
     ASSERT_TRUE(RequestReply(kMissingPort, 240));
     EXPECT_TRUE(IsImage(Take(kMissingPort, 240)));
 }
@@ -268,6 +290,13 @@
     EXPECT_TRUE(vci::PortLost(kVanishingPort));
     EXPECT_LT(took, std::chrono::milliseconds(kPatienceMs)) << "ended by the loss, not the time";
     EXPECT_EQ(VCI_CloseDevice(kVanishingPort), 1);
+
+    // The next open clears the loss: the same channel, opened at a port that answers, works.
+    ASSERT_TRUE(vci::OpenDeviceAt(kVanishingPort, vci::PortPathOf(kDevicePort)))
+        << WhyNotOpen(kVanishingPort);
+    EXPECT_FALSE(vci::PortLost(kVanishingPort));
+    ASSERT_TRUE(RequestReply(kVanishingPort, 240));
+    EXPECT_TRUE(IsImage(Take(kVanishingPort, 240)));
 }
 
 TEST_F(ComPortTest, TimeoutIsWaitedInFullEvenWithBytesWaiting) {
@@ -279,6 +308,17 @@
     // then returns one value.
     EXPECT_GE(TimeOf([&] { taken = VCI_ReadDevice(kDevicePort, 0, &value, 1, 120); }), 120ms);
     EXPECT_EQ(taken, 1u);
+
+    // That value was the image's first byte, and the read left the other 239 in the ring.
+    std::vector<uint32_t> image = Take(kDevicePort, 240);
+    EXPECT_EQ(image.size(), 239u);
+    image.insert(image.begin(), value);
+    EXPECT_TRUE(IsImage(image));
+
+    // The ring is empty now: the same read lasts as long and returns nothing.
+    taken = 99;
+    EXPECT_GE(TimeOf([&] { taken = VCI_ReadDevice(kDevicePort, 0, &value, 1, 120); }), 120ms);
+    EXPECT_EQ(taken, 0u);
 }
 
 // The close's wake event must end another thread's read that waits on the channel.
@@ -287,16 +327,29 @@
     // taken starts at 99 so the check shows the read really returned 0.
     uint32_t taken = 99;
     std::chrono::milliseconds took{};
+    std::chrono::steady_clock::time_point ended;
+    std::atomic<bool> reading{false};
     std::thread reader([&] {
         uint32_t value = 0;
-        took = TimeOf([&] { taken = VCI_ReadDevice(kDevicePort, 0, &value, 1, 20000); });
+        took = TimeOf([&] {
+            reading = true;
+            taken = VCI_ReadDevice(kDevicePort, 0, &value, 1, 20000);
+        });
+        ended = std::chrono::steady_clock::now();
     });
-    // The pause gives the reader time to start waiting before the close; the 10 s bound is far
-    // under the read's 20000 ms timeout, so only the close can end it in time.
+    // The pause counts from the reader's own start, however late the thread runs, and gives it
+    // time to get from the flag into its wait before the close.
+    while (!reading) {
+        std::this_thread::sleep_for(1ms);
+    }
     std::this_thread::sleep_for(50ms);
+    const auto closing = std::chrono::steady_clock::now();
     EXPECT_EQ(VCI_CloseDevice(kDevicePort), 1);
     reader.join();
     EXPECT_EQ(taken, 0u);
+    // A read that did not wait would have ended before the close began. The 10 s bound is far
+    // under the read's 20000 ms timeout, so only the close can end it in time.
+    EXPECT_TRUE(ended >= closing) << "the read ended before the close began";
     EXPECT_LT(took, 10s);
 }
 
